The tests for ending the program cover only the untouched default and a handler that returns. `Process.h` promises more: an empty handler restores the default ending, `resetProcess()` does the same, a newly set handler replaces the one before it, and a handler may throw `ProgramEnded` so that the process lives on. Other tests depend on these promises, so a regression in one of them could end a test run early or leave a stale handler active. Please cover these cases, and have the child-process cases also confirm whether a custom handler ran.

`endProgram()` has a small contract around its handler, and the present tests exercise two points of it. The table in `ProcessEndsWithTheStatus` holds `DefaultEnd` with status 42 and `HandlerReturns` with status 7. The first ends through the default, and the second proves that a handler that returns cannot keep the process alive. `Process.h` also says that an empty handler restores the default, that `resetProcess()` restores it too, and that tests throw `ProgramEnded` instead of leaving the process. No row in the table covers any of these.

The gap matters because a broken restore is easy to miss. Suppose `setEndProgramHandler({})` left the previous handler in place. `endProgram(43)` would call that handler, the handler would return, and the process would still end with status 43. The exit status alone therefore cannot tell a restored default from a stale handler. The output has to show whether the handler ran.

`HandlerReturns` already has a handler that does this: it prints `handler 7;` for status 7. I give that handler a name, `printingHandler`, so that the new children can install exactly the same one. What `HandlerReturns` prints and its exit status stay the same. Each new child installs `printingHandler`, undoes it, prints a text of its own without a newline and calls `endProgram()`. One child undoes it with an empty handler and ends with 43; the other undoes it with `resetProcess()` and ends with 44.

The parent needs one more fact per row, so I add a `handlerRuns` field and compare it with whether the output contains `handler `, including the trailing blank. For `HandlerReturns` the output holds `handler 7;`, so the comparison is true against true. For the empty-handler child the expected output holds `after empty` and no `handler `, so it is false against false. With the stale handler from above, the output would also contain `handler 43;` and the new check would fail, while the status check and the check for `after empty` would both still pass. The match is case-sensitive, so the capital H in names such as `HandlerReturns`, which the test framework prints, does not trigger it.

A different fault is also caught. If an empty `std::function` were stored and then called, it would throw `std::bad_function_call`. The framework would normally report that as a failed test, and the child would not exit with 43. The existing status check covers this, so it needs no check of its own.

The throwing handler belongs in the parent process and not in a child, because its whole point is that the process goes on. I set one handler that throws `ProgramEnded{-2}`, then a second that throws the status it receives, and call `endProgram(5)`. The local `status` starts at -1 and must be 5 afterwards. A value of -2 would mean that the first handler was still active, so the same test also pins down replacement. If the exception could not leave `endProgram()`, the run would stop there, which is a failure nobody can overlook.

I use a plain `try` and `catch` here and not `EXPECT_THROW`. `endProgram()` is `[[noreturn]]`, and the code that the macro places after the statement may draw warnings about unreachable code. Catching the exception myself also gives direct access to `ended.status`, which is the value that callers of this pattern need.

The in-process test has to clean up after itself, because a throwing handler left behind would affect later tests in the same binary. It calls `resetProcess()` before the expectation, so the cleanup happens whatever the result is. That call also clears the command line and the program directory, which this test does not use. The children need no cleanup, since each of them ends its own process. Everything here rests on behaviour that the header documents, so the production code should not have to change.

@@ -48,10 +48,32 @@
     endProgram(42);
 }
 
+// Leaves a trace in the output whenever endProgram() calls it, and returns.
+void printingHandler(int status)
+{
+    std::printf("handler %d;", status);
+}
+
 TEST(ProcessChild, DISABLED_HandlerReturns)
 {
-    setEndProgramHandler([](int status) { std::printf("handler %d;", status); });
+    setEndProgramHandler(printingHandler);
     endProgram(7);
+}
+
+TEST(ProcessChild, DISABLED_EmptyHandlerRestoresDefault)
+{
+    setEndProgramHandler(printingHandler);
+    setEndProgramHandler({});
+    std::printf("after empty");
+    endProgram(43);
+}
+
+TEST(ProcessChild, DISABLED_ResetRestoresDefault)
+{
+    setEndProgramHandler(printingHandler);
+    resetProcess();
+    std::printf("after reset");
+    endProgram(44);
 }
 
 TEST(EndProgramChild, ProcessEndsWithTheStatus)
@@ -60,7 +82,11 @@
         const char* test;
         int status;
         const char* output;
-    } cases[] = {{"DefaultEnd", 42, "before end"}, {"HandlerReturns", 7, "handler 7;"}};
+        bool handlerRuns;
+    } cases[] = {{"DefaultEnd", 42, "before end", false},
+                 {"HandlerReturns", 7, "handler 7;", true},
+                 {"EmptyHandlerRestoresDefault", 43, "after empty", false},
+                 {"ResetRestoresDefault", 44, "after reset", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
         auto child = platform_test::startChild(QStringLiteral("ProcessChild.DISABLED_") + c.test, {});
@@ -68,9 +94,26 @@
         EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == c.status) << child->exitCode();
         const QByteArray out = child->readAllStandardOutput();
         EXPECT_TRUE(out.contains(c.output)) << out.constData();
+        // A stale handler would return and leave the status right: only its output tells.
+        EXPECT_EQ(out.contains("handler "), c.handlerRuns) << out.constData();
         // The test framework never got to report: the process ended inside the test.
         EXPECT_FALSE(out.contains("[       OK ]")) << out.constData();
     }
+}
+
+// A handler that throws keeps the process running; the last one set is the one called.
+TEST(EndProgram, ThrowingHandlerReplacesTheEarlierOneAndTheProcessGoesOn)
+{
+    setEndProgramHandler([](int) { throw ProgramEnded{-2}; });
+    setEndProgramHandler([](int status) { throw ProgramEnded{status}; });
+    int status = -1;
+    try {
+        endProgram(5);
+    } catch (const ProgramEnded& ended) {
+        status = ended.status;
+    }
+    resetProcess();
+    EXPECT_EQ(status, 5);
 }
 
 // The log's timings read the set clock too.
